Replaying a journal slows down out of proportion once the piece list gets long. Each chunk that is split off or emptied makes the whole tree of chunk lengths be summed again, so one record replacing at a million rising offsets, or one deletion across thousands of chunks, costs roughly the square of the chunk count. The class promises a replay that costs little more than a load. Long rising replacements, wide deletions, and chunks gained or lost at the end of the list should no longer repeat that work per chunk. The replayed bytes, and which records are refused, must stay the same.

The class exists so that recovering a document costs little more than loading it, however many changes the journal holds. Finding an offset fits that goal, because it descends a Fenwick tree over the chunk lengths and then walks one chunk. The upkeep of the tree does not fit it. `Rebuild` sums every slot again, and today it runs whenever a chunk is split off in `Insert` or emptied in `Erase`.

The worst case is a `ReplaceEach` record, since a single Replace all becomes one record that can hold a huge number of offsets. The present loop calls `Erase` and `Insert` for each offset in turn. On a plain base, each replacement in the middle leaves about two more pieces: the new bytes and the rest of the base run behind them.

Take a million rising offsets. That makes about two million pieces, and because a split leaves `kChunkPieces`, which is 64, in the lower chunk, it makes about 31,000 chunks. Each of those splits ends in a `Rebuild` over all the chunks that exist by then. The sum is close to half a billion slot steps, and ten times as many offsets cost a hundred times as much.

`Erase` has the same problem in the other direction. Its loop removes one emptied chunk from `m_chunks`, which moves every chunk behind it down, and then calls `Rebuild` before looking at the next one. If a deletion covers 10,000 chunks from the front, the tree is rebuilt over 9,999 chunks, then 9,998, and so on, which is about 50 million steps for one record.

For the replacements I want a single pass over the pieces. The offsets of a record are given as the bytes stand after the replacements before them. If each offset is at or past the end of the bytes just inserted, no replacement touches anything an earlier one has produced. The old pieces can then be read from front to back: keep the bytes up to the offset, skip `count` bytes, add the new piece, and go on. The length to keep is simply the next offset minus the length produced so far, so no offset has to be translated back to the old bytes.

A small example shows that the results agree. On a base of 10 bytes, 2 bytes are replaced by 3 at offsets 1 and 6. The present loop first gives base 0 to 1, the new bytes, and base 3 to 10, which is 11 bytes. The second replacement at 6 then cuts away base 5 to 7. The pass keeps 1 byte, skips 2, adds the new bytes and stands at 4. It then keeps 2 more bytes, which are base 3 to 5, skips base 5 to 7, adds the new bytes again and copies base 7 to 10. Both ways end with the same 12 bytes.

Offsets need not rise throughout. The format stores signed differences, so a record may go back towards the start, for instance when a search wraps around. I therefore split the offsets into rising runs and treat each run separately. With 3 inserted bytes, the offsets 10, 13, 20 and 4 form a run of three and a run of one. An offset that goes back starts a new run against the bytes as the previous run left them, which is exactly what the record means.

The pass is not always the better choice, because it copies every piece of the document, while a handful of replacements in a long list only touches a few chunks. I take the pass when the run has at least as many offsets as there are chunks, or when it has 4096 offsets. The first rule keeps the copying per replacement small. The second limits how many chunk splits the one-by-one way can cause in a long list. Shorter runs, and offsets that keep falling, go on through `Erase` and `Insert` as before.

The check before the first change stays in place. It walks all the offsets on the size alone and refuses the record if one does not fit, so the pass can rely on never running off the end of the pieces. It also builds its chunks in a new vector, which takes the place of `m_chunks` only when it is complete. An empty replacement must not leave a piece of length zero, so those are dropped on the way in. This matters when `inserted` is 0 and the record only deletes.

For `Erase` I use the fact that the chunks covered whole lie side by side. The first chunk may keep pieces in front of the range and the last may keep some behind it, but everything in between goes entirely. So I only count those chunks during the walk, and remove them together at the end. Until then the tree has a slot for every chunk, so `Grow` stays valid for the chunks at the two ends that lose only some of their pieces. The size can drop by `count` at once, since the range is bounded by pieces on both sides.

The end of the list deserves its own handling. Edits that move forward through a document keep splitting the last chunk, because the untouched rest of the base sits there. A slot of the tree sums only chunks up to its own, so a new last chunk leaves all the slots in front of it valid. Only one slot has to be added, and its sum comes from a few slots below it. In the same way, losing the last chunks only cuts the tree short.

Suppose three chunks have the lengths 10, 20 and 30, so the slots hold 10, 30 and 30, and the third chunk splits into 12 and 18. Today all four slots are summed again. Instead, `Grow` lowers slot 3 to 12, and slot 4 becomes 18 plus slot 3 plus slot 2, which is 60, the whole length. A split in the middle still needs `Rebuild`, since every later chunk changes its index there, and the comment on `Rebuild` has to say so.

I considered replacing the Fenwick tree with a balanced tree of pieces, which would make every split and removal cheap. That would need other private members in the class, and it would give up the compact chunks that are walked when the result is written. Ordinary records probably arrive at the pace of someone editing, so their middle splits are bearable. The pass and the wide deletion deal with the two cases where a single record causes thousands of splits or removals.

The piece and chunk types are private to the class, so the helper that does the pass is a template that receives them as deduced types, and the class interface stays as it is. Tests should compare a replay with the same replacements done on a plain byte vector. They should cover rising offsets, a wrap back to the start, touching replacements, empty replacements, and enough offsets to fill many chunks. A wide deletion should follow, from the middle and up to the end, and then an insertion at the end, because that insertion shows whether the shortened tree still finds the right chunk. A record whose last offset does not fit must still be refused with the pieces unchanged.

@@ -2,7 +2,8 @@
  * Works out the bytes that journal records make of a base without moving data for each change.
  * Apply turns a record into edits of an ordered list of pieces: runs of the base, of a record's
  * bytes, or of one repeated byte. The pieces sit in chunks, and a Fenwick tree over the chunk
- * lengths finds the chunk for an offset. Afterwards Materialize arranges the result inside the
+ * lengths finds the chunk for an offset. A record that replaces at many rising offsets goes through
+ * the list in one pass instead. Afterwards Materialize arranges the result inside the
  * buffer holding the base, or Build fills a new block, reading the base through a callback. Pieces
  * point into the records' memory, which must stay alive until then.
  */
@@ -13,7 +14,10 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -23,6 +27,81 @@
 // Pieces per chunk: finding an offset descends the tree of chunk lengths,
 // then walks one chunk.
 constexpr std::size_t kChunkPieces = 64;
+
+// A rising run of this many replacements always goes through the pieces in one pass. Done one by
+// one, so many could split chunks often enough to cost more than copying the whole list.
+constexpr std::size_t kLongRun = 4096;
+
+// The lowest set bit of i, which is how many chunks tree slot i sums.
+constexpr std::size_t LowestBit(std::size_t i)
+{
+    return i & (~i + 1);
+}
+
+// The index behind the rising run that starts at index first: each offset in it lies at or past
+// the end of the bytes inserted by the one before. With 3 bytes inserted each time, the offsets
+// 10, 13, 20 and 4 start with a run of three.
+std::size_t RunEnd(std::span<const std::int32_t> offsets, std::size_t first, std::int64_t inserted)
+{
+    std::size_t end = first + 1;
+    while (end < offsets.size() && offsets[end] >= offsets[end - 1] + inserted)
+        ++end;
+    return end;
+}
+
+// The pieces of chunks with count bytes at each offset replaced by piece, packed into new chunks.
+// The offsets must be a rising run, each counted in the bytes as the ones before leave them, and
+// lie within those bytes. A template because the types are private to JournalReplay.
+template <typename Chunk, typename Piece>
+std::vector<Chunk> ReplaceRun(const std::vector<Chunk>& chunks, std::span<const std::int32_t> offsets,
+                              std::int64_t count, const Piece& piece)
+{
+    std::vector<Chunk> packed;
+    const auto add = [&packed](const Piece& p) {
+        // The list never holds empty pieces; a replacement by nothing would be one.
+        if (p.length == 0)
+            return;
+        if (packed.empty() || packed.back().pieces.size() == kChunkPieces) {
+            packed.emplace_back();
+            packed.back().pieces.reserve(kChunkPieces);
+        }
+        packed.back().pieces.push_back(p);
+        packed.back().length += p.length;
+    };
+    // The place reached in the old pieces, `used` bytes into piece i of chunk c.
+    std::size_t c = 0;
+    std::size_t i = 0;
+    std::int64_t used = 0;
+    const auto pass = [&](std::int64_t length, bool keep) {
+        while (length > 0) {
+            const Piece& p = chunks[c].pieces[i];
+            const std::int64_t part = std::min(length, p.length - used);
+            if (keep)
+                add(p.Part(used, part));
+            length -= part;
+            used += part;
+            if (used < p.length)
+                continue;
+            used = 0;
+            if (++i == chunks[c].pieces.size()) {
+                i = 0;
+                ++c;
+            }
+        }
+    };
+    // The length packed so far. An offset counts in the same bytes, so the difference is what to
+    // keep in front of it.
+    std::int64_t done = 0;
+    for (const std::int32_t at : offsets) {
+        pass(at - done, true);
+        pass(count, false);
+        add(piece);
+        done = at + piece.length;
+    }
+    while (c < chunks.size())
+        pass(chunks[c].pieces[i].length - used, true);
+    return packed;
+}
 
 } // namespace
 
@@ -46,7 +125,8 @@
 }
 
 // Tree slot i, counted from 1, sums as many chunks ending at chunk i as the lowest set bit of i:
-// slot 6 covers chunks 5 and 6. It must run whenever chunks are added or removed.
+// slot 6 covers chunks 5 and 6. It must run whenever chunks are added or removed in front of others.
+// At the end of the list Insert and Erase add or drop slots themselves, as no other slot changes.
 void JournalReplay::Rebuild()
 {
     const std::size_t n = m_chunks.size();
@@ -55,7 +135,7 @@
         m_tree[i] += m_chunks[i - 1].length;
         // Slot i is complete by now, so handing its sum to the next slot covering it builds the
         // tree in one linear pass.
-        if (const std::size_t up = i + (i & (~i + 1)); up <= n)
+        if (const std::size_t up = i + LowestBit(i); up <= n)
             m_tree[up] += m_tree[i];
     }
 }
@@ -65,7 +145,7 @@
 void JournalReplay::Grow(std::size_t chunk, std::int64_t delta)
 {
     m_chunks[chunk].length += delta;
-    for (std::size_t i = chunk + 1; i < m_tree.size(); i += i & (~i + 1))
+    for (std::size_t i = chunk + 1; i < m_tree.size(); i += LowestBit(i))
         m_tree[i] += delta;
 }
 
@@ -132,9 +212,22 @@
     chunk.pieces.resize(kChunkPieces);
     for (const Piece& p : upper.pieces)
         upper.length += p.length;
-    // Settled before the insertion below, which may move the chunks and leave this reference
-    // dangling.
-    chunk.length -= upper.length;
+    // Settled while the tree still has a slot for each chunk, and before the new chunk goes in,
+    // which may move the chunks and leave the reference dangling.
+    Grow(pos.chunk, -upper.length);
+    // Edits that move forward through the data keep splitting the last chunk. The new one then
+    // needs just a slot of its own, summed from the slots below that it covers: slot 4 is its
+    // chunk, slot 3 and slot 2.
+    if (pos.chunk + 1 == m_chunks.size()) {
+        const std::size_t slot = pos.chunk + 2;
+        const std::size_t below = slot - LowestBit(slot);
+        std::int64_t sum = upper.length;
+        for (std::size_t i = slot - 1; i > below; i -= LowestBit(i))
+            sum += m_tree[i];
+        m_tree.push_back(sum);
+        m_chunks.push_back(std::move(upper));
+        return;
+    }
     m_chunks.insert(m_chunks.begin() + static_cast<std::ptrdiff_t>(pos.chunk + 1), std::move(upper));
     Rebuild();
 }
@@ -147,8 +240,20 @@
     Split(offset + count);
     Pos pos = Split(offset);
     std::int64_t left = count;
-    while (left > 0) {
+    // The chunks covered whole lie side by side, so the walk only counts them and they go together
+    // afterwards. Until then the tree has a slot for each chunk, as Grow needs.
+    std::size_t firstGone = pos.chunk;
+    std::size_t gone = 0;
+    for (; left > 0; ++pos.chunk, pos.piece = 0) {
         Chunk& chunk = m_chunks[pos.chunk];
+        if (pos.piece == 0 && chunk.length <= left) {
+            if (gone++ == 0)
+                firstGone = pos.chunk;
+            left -= chunk.length;
+            continue;
+        }
+        // The first or the last chunk of the range, which keeps the pieces outside it and so is
+        // never left empty.
         std::size_t end = pos.piece;
         std::int64_t removed = 0;
         // Both ends of the range are piece boundaries, so whole pieces add up to exactly what is
@@ -159,17 +264,18 @@
                            chunk.pieces.begin() + static_cast<std::ptrdiff_t>(end));
         Grow(pos.chunk, -removed);
         left -= removed;
-        m_size -= removed;
-        // Removing the chunk brings the next one to the same index, and the piece index is already
-        // 0, so the position needs no change.
-        if (chunk.pieces.empty()) {
-            m_chunks.erase(m_chunks.begin() + static_cast<std::ptrdiff_t>(pos.chunk));
-            Rebuild();
-        } else {
-            ++pos.chunk;
-            pos.piece = 0;
-        }
-    }
+    }
+    m_size -= count;
+    if (gone == 0)
+        return;
+    const bool atEnd = firstGone + gone == m_chunks.size();
+    const auto from = m_chunks.begin() + static_cast<std::ptrdiff_t>(firstGone);
+    m_chunks.erase(from, from + static_cast<std::ptrdiff_t>(gone));
+    // A slot sums no chunk behind its own, so losing the last chunks just cuts the tree short.
+    if (atEnd)
+        m_tree.resize(firstGone + 1);
+    else
+        Rebuild();
 }
 
 // Each case checks its bounds, in 64 bits so that the sums cannot wrap, before the first edit. A
@@ -223,9 +329,25 @@
             if (size > std::numeric_limits<std::int32_t>::max())
                 return false;
         }
-        for (const std::int32_t at : offsets) {
-            Erase(at, count);
-            Insert(at, Piece{Piece::Bytes, 0, inserted, 0, record.bytes.data()});
+        const Piece piece{Piece::Bytes, 0, inserted, 0, record.bytes.data()};
+        // Offsets may go back, as when a search wraps around, so each rising run is taken by
+        // itself, on the bytes as the run before left them.
+        for (std::size_t first = 0; first < offsets.size();) {
+            const std::size_t end = RunEnd(offsets, first, inserted);
+            const std::size_t run = end - first;
+            // One pass copies every piece, which pays when the run is long or the chunks are no
+            // more than its replacements. Otherwise only the chunks concerned are touched.
+            if (run >= std::min(m_chunks.size(), kLongRun)) {
+                m_chunks = ReplaceRun(m_chunks, std::span(offsets).subspan(first, run), count, piece);
+                m_size += static_cast<std::int64_t>(run) * (inserted - count);
+                Rebuild();
+                first = end;
+                continue;
+            }
+            for (; first < end; ++first) {
+                Erase(offsets[first], count);
+                Insert(offsets[first], piece);
+            }
         }
         return true;
     }
